The tests for atomic file writing exercise a write that is opened, written and committed, or simply abandoned. They do not pin down the separate steps that are needed when several files must be replaced together. Please cover those steps. Finishing a file must leave the target alone until the commit, and a failing close must show at the finish. Discarding must remove the temporary file at once, whether or not it was finished. A file that was kept before its replacement must be restorable. A mistake in these steps could cost a user the previous scenery file.

`AtomicFile` offers more than the open, write and commit sequence. Its interface also has `Finish`, which closes the temporary file without touching the target, and `Discard`, which removes the temporary file on request. `FileSystem` has `Keep`, which gives a file's present content a second name so that the file can be replaced and still be put back. Together these look like the steps for replacing several files as a group: finish them all, keep the old ones, then commit, and restore if something goes wrong. Save probably uses them in that way, and its fault tests probably reach them indirectly, but nothing in these tests calls them directly.

The abandoned-write test shows the gap well. It lets the `AtomicFile` go out of scope and then expects an empty folder, so it checks only the cleanup done by the destructor. If `Discard` did nothing and the destructor did the removal by itself, that check would still pass. I therefore add a loop that calls `Discard` while the object is still alive and looks at the folder straight away. It runs once on a file that is still open for writing and once on a finished file, because closing the temporary file first must not make `Discard` overlook it.

For `Finish` I want the boundary between "the content is safely written" and "the target is replaced". The target starts with the bytes 1, 2, 3 and the new content is the single byte 9. After `Open`, `Write` and `Finish`, the temporary file must already hold 9 while the target still holds 1, 2, 3. After `Commit` the target must hold 9. If `Finish` moved the file too early, a test that checks only the state after the commit would pass, but the new check of the target between the two calls fails.

The other half of that contract is failure. `FaultyFileSystem` can make the close fail, so the same test first runs with `Fault::Close`. `Open` and `Write` succeed, `Finish` must return false, and the `Commit` that follows must return false as well, since it promises to fail when anything went wrong since `Open`. The target must still read 1, 2, 3. The folder is listed only after the object has gone, because the interface does not say whether a failed `Finish` removes the temporary file itself. It says only that an uncommitted one is gone after destruction.

`Keep` belongs with the real file system, next to the test of a full disk, because its result depends on what the disk does with links or copies. The target holds 1, 2, 3 and the kept name already holds a stale 7. `Keep` must replace the stale content. The target is then replaced with 9 through an `AtomicFile`, and the kept name must still read 1, 2, 3. This matters because a second name made by a link shares its content with the original: writing into the target in place would change both, whereas a rename over the target leaves the kept content alone. Renaming the kept file back must then restore 1, 2, 3 and leave only the target in the folder.

I considered driving all of this through a Save of a whole airport instead. The comment at the top already assigns the faults of the files that Save writes to the Save fault tests, and a failure there would not tell me which step is wrong. Small tests on `AtomicFile` and `RealFileSystem` name the broken step directly. I extend that opening comment so that it mentions writing step by step as well as in one call.

I leave some behaviour unasserted because the interface does not define it. I do not check what `Commit` returns after `Discard`, nor the exact wording of `Failure`. I also avoid assuming any suffix for the temporary name: the tests ask `temporary()` for the path or list the folder, and the kept file is called `kept.bin` so that it is unlikely to collide with a temporary name.

No new include is needed. The folder checks use `Entries` and `is_empty`, and the byte checks use `ReadBytes` and `WriteBytes`, which work without the code's own file layer. An error in that layer therefore cannot hide itself from these checks.

@@ -1,5 +1,6 @@
 // Files are replaced whole or not at all (every fault of every file Save
-// writes is the Save fault tests' part), and read back whole.
+// writes is the Save fault tests' part), in one call or step by step, and
+// read back whole.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,44 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
+    // Discarded, the temporary goes at once, whether it was finished or not.
+    for (const bool finish : {false, true}) {
+        AtomicFile dropped(target);
+        ASSERT_TRUE(dropped.Open() && dropped.Write(Bytes{4}));
+        ASSERT_TRUE(!finish || dropped.Finish());
+        dropped.Discard();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << finish;
+    }
+
     // Opened again, it starts afresh: nothing of the first write remains.
     AtomicFile again(target);
     ASSERT_TRUE(again.Open() && again.Write(Bytes{1, 2, 3}));
     ASSERT_TRUE(again.Open() && again.Write(Bytes{9}) && again.Commit());
+    EXPECT_EQ(ReadBytes(target), Bytes{9});
+}
+
+// The finish tells whether the content was written, a failed close
+// included; the target changes only with the commit.
+TEST(AtomicFile, TheTargetStaysUntilAFinishedFileIsCommitted) {
+    TempDir dir;
+    const auto target = dir / "x.tms";
+    const Bytes old{1, 2, 3};
+    WriteBytes(target, old);
+    {
+        FaultyFileSystem files(FaultyFileSystem::Fault::Close);
+        AtomicFile file(target, files);
+        ASSERT_TRUE(file.Open() && file.Write(Bytes{9}));
+        EXPECT_FALSE(file.Finish());
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(ReadBytes(target), old);
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector{target});
+
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open() && file.Write(Bytes{9}) && file.Finish());
+    EXPECT_EQ(ReadBytes(file.temporary()), Bytes{9});
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadBytes(target), Bytes{9});
 }
 
@@ -96,6 +131,25 @@
     const Bytes data(100, 1);
     EXPECT_FALSE(file->Write(data, reason) && file->Close(reason));
     EXPECT_EQ(reason, std::errc::no_space_on_device);
+}
+
+// The kept content is that of the moment, whatever had the name before, and
+// the replacement of the file does not reach it.
+TEST(RealFileSystem, AKeptFileOutlivesItsReplacementAndCanBePutBack) {
+    TempDir dir;
+    const auto target = dir / "x.txp";
+    const auto kept = dir / "kept.bin";
+    const Bytes old{1, 2, 3};
+    WriteBytes(target, old);
+    WriteBytes(kept, Bytes{7});
+    std::error_code reason;
+    ASSERT_TRUE(RealFileSystem().Keep(target, kept, reason));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open() && file.Write(Bytes{9}) && file.Commit());
+    EXPECT_EQ(ReadBytes(kept), old);
+    ASSERT_TRUE(RealFileSystem().Rename(kept, target, reason));
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(Entries(dir.path()), std::vector{target});
 }
 
 // Files are read in 64 KiB chunks: sizes around a chunk's end, down to a
